When one of the tracks dialog tests fails, its output often does not say what went wrong. A timeout while waiting for track listings does not name the rows still waiting. A missing list row is a null dereference. A driver that gets the wrong kind of dialog ends in a bare cast exception. A mismatch in a decoded track choice does not say which entry differs, and the broken-profile step assumes its key was found. Make these failures name the row, dialog, entry or profile text involved, without loosening any existing check.

The weak point is what these tests print when they fail, not what they check. WaitForListings waits until no row's line starts with "Tracks: being read", and on a timeout it reports only "the rows' tracks were never read". With several files in the list, that leaves open whether one listing hangs or none ran at all. The predicate already looks at the rows, so it can remember which ones it found waiting.

I let the predicate clear and refill a string on each call, and return whether that string is empty. The condition for success stays the same: no row is waiting. The difference is that the loop no longer stops at the first waiting row, because the message needs all of them. Suppose row 0 is read and row 1, other.avi, is stuck. The present text is the same fixed sentence as for any other timeout. The new text ends with "row 1:" and the path from RowText(1, 1). Clearing the string on each call matters, because otherwise rows that finished earlier would still be named and the wait could never succeed.

Line dereferences the result of topLevelItem(row) directly, and its own comment says that this is null for a row out of range. WaitForListings does not protect against that: with an empty list its loop has nothing to look at and succeeds at once, so a following Line(d, 0) crashes the test program and hides the results of later tests in the same process. I make Line record a failure with the requested row and the row count, then return an empty string. An ASSERT macro does not fit here, since it needs a function returning void. The caller's own comparison then probably fails as well, which is harmless and shows the line it wanted.

The dialog drivers rely on dynamic_cast to a reference, which throws std::bad_cast for the wrong type. That does fail the test, but the exception does not say which window was opened. Both dialogs go through the same tracks_dialog hook, so a mixed-up command is a realistic mistake. If "Track languages" opens where OnTracks expects a TracksDialog, the new exception text contains the title "Track languages". GoogleTest prints the what() text of a standard exception, so the title reaches the output.

I keep throwing rather than recording a failure and returning QDialog::Rejected. Throwing keeps today's behaviour of not driving a wrong dialog, and the test does not go on to a trail of secondary failures. The driver for TrackLanguagesDialog does its own cast, so a small template serves both places and they report alike. std::runtime_error needs the stdexcept header.

In the round trip of the stored choice, the loop compares five fields for each of three entries. A failed EXPECT_EQ prints the expression with the literal index i, so a wrong keep value in entry 0 looks the same as one in entry 2. A SCOPED_TRACE at the top of the loop body covers all five comparisons with one line and adds the entry number and the encoded text. Appending the index to every comparison would repeat it five times.

The step that breaks the profile adds 10 to the result of ini.find("Tracks1 = ") without checking it. If the key were written as "Tracks1=" without blanks, find would give npos, and npos + 10 wraps around to 9. The replacement would then overwrite two characters at offset 9, somewhere unrelated, and the later checks would fail or even pass for the wrong reason. I store the position, assert that it is not npos and print the whole profile on failure. When the key is present, the same two characters become "x9" as today.

No expectation changes its value and no check goes away, so a passing program should still pass. The two new guards, for a missing row and a missing key, only fire where the present lines are already in undefined or misleading territory. These are test helpers, so a separate test for them is not worthwhile. Temporarily asking for a row past the end, or opening the other dialog, is enough to confirm the wording by hand.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <stdexcept>
 
 #include "jobs/tracks.h"
 #include "tests/support/media_fixtures.h"
@@ -153,6 +154,7 @@
   ASSERT_TRUE(back) << text;
   ASSERT_EQ(back->size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of " + text);
     EXPECT_EQ((*back)[i].audio, choice[i].audio);
     EXPECT_EQ((*back)[i].stream, choice[i].stream);
     EXPECT_EQ((*back)[i].file, choice[i].file);
@@ -172,7 +174,10 @@
   std::string ini = ReadText(profile);
   // The key with its equals sign and blanks is ten characters long, so the first two characters of
   // row 0's stored choice become "x9", which starts with no known kind letter.
-  ini.replace(ini.find("Tracks1 = ") + 10, 2, "x9");
+  const size_t key = ini.find("Tracks1 = ");
+  // Without the key, the sum below would wrap around and spoil some other part of the profile.
+  ASSERT_NE(key, std::string::npos) << "no \"Tracks1 = \" in the profile:\n" << ini;
+  ini.replace(key + 10, 2, "x9");
   WriteText(profile, ini);
   rows = ui::LoadSourceList(QString::fromStdString(profile));
   ASSERT_EQ(rows.size(), 2u) << ini;
@@ -186,31 +191,49 @@
   }
 }
 
+// The opened dialog as the kind its driver expects. Another kind throws, so a wrong dialog fails
+// the test instead of being driven blindly; the exception's text names it by its title.
+template <typename Dialog>
+Dialog& DialogAs(QDialog& dialog) {
+  auto* expected = dynamic_cast<Dialog*>(&dialog);
+  if (!expected) {
+    throw std::runtime_error("the window opened the wrong dialog: \"" +
+                             dialog.windowTitle().toStdString() + "\"");
+  }
+  return *expected;
+}
+
 // The harness's driver, for the "Tracks" dialog.
 std::function<int(QDialog&)> OnTracks(std::function<int(ui::TracksDialog&)> run) {
-  // The cast to a reference throws when the window opens another kind of dialog, so a wrong dialog
-  // fails the test instead of being driven blindly.
-  return [run](QDialog& d) { return run(dynamic_cast<ui::TracksDialog&>(d)); };
-}
-
-// Reads the text from the item's data in column 1. The row must exist, since topLevelItem() gives
-// null for one out of range.
+  return [run](QDialog& d) { return run(DialogAs<ui::TracksDialog>(d)); };
+}
+
+// Reads the text from the item's data in column 1. A row out of range, for which topLevelItem()
+// gives null, is recorded as a failure and reads as empty.
 std::string Line(ui::CMainDialog& d, int row) {
-  return d.list()->topLevelItem(row)->data(1, ui::kTracksLineRole).toString().toStdString();
+  const QTreeWidgetItem* item = d.list()->topLevelItem(row);
+  if (!item) {
+    ADD_FAILURE() << "no row " << row << " in a list of " << d.RowCount();
+    return "";
+  }
+  return item->data(1, ui::kTracksLineRole).toString().toStdString();
 }
 
 // Lets the window list the files waiting.
 void WaitForListings(ui::CMainDialog& d) {
+  std::string waiting;  // the rows still unread at the last look, for the failure's text
   // qWaitFor() runs the event loop, where the window does its listing, and looks again until no
   // row is waiting or its default time is over.
   const bool done = QTest::qWaitFor([&] {
+    waiting.clear();
     for (int i = 0; i < d.RowCount(); ++i) {
-      if (Line(d, i).rfind("Tracks: being read", 0) == 0) return false;
+      if (Line(d, i).rfind("Tracks: being read", 0) != 0) continue;
+      waiting += "\n  row " + std::to_string(i) + ": " + d.RowText(i, 1);
     }
-    return true;
+    return waiting.empty();
   });
   // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-  ASSERT_TRUE(done) << "the rows' tracks were never read";
+  ASSERT_TRUE(done) << "the tracks of these rows were never read:" << waiting;
 }
 
 TEST(TracksDialog, TheRowsShowTheChoiceAndItIsKeptWithTheList) {
@@ -380,7 +403,7 @@
   // OnTracks() casts to the dialog of a single file, so this driver does its own cast; the window
   // sends both kinds of dialog through the same hook.
   h.tracks_dialog = [](QDialog& dialog) {
-    auto& d = dynamic_cast<ui::TrackLanguagesDialog&>(dialog);
+    auto& d = DialogAs<ui::TrackLanguagesDialog>(dialog);
     // "deu" and the listing's "ger" are both codes for German, so both must come down to "de" for
     // the tracks to match.
     d.AudioEntry()->setText("deu");
